The tests for accepted command lines never look at the directories given with -I, so a lost or reordered directory, or a format option such as -IHX16 taken for one, goes unnoticed. Pin these down, because INCLUDE searches those directories in order.

The loop over accepted command lines compares hex_format, symtab_requested and warning_level with its row, then the device, and stops there. Settings also carries include_dirs, documented as the -I directories in order, which INCLUDE searches after the current directory and the including file's directory. If the parser dropped a directory or reversed two of them, these expectations would still hold, while a program could pick up the wrong register file or fail to find one.

The option needs particular care because -I shares its first letter with the upper-case spelling of the format options. An argument such as -IHX16 has to select a format and leave include_dirs empty, while -Iinc has to add inc and leave hex_format_given false. I check the first half in the existing loop, since a format option wrongly stored as a directory as well would still give the right hex_format. None of that loop's rows should name a directory, so one emptiness check there serves each row without a new column.

The other half gets its own small table, because the expected value is a list and would burden rows that are about formats and warning levels. For -Iinc -Id.x/regs prog, the new test expects include_dirs to be inc followed by d.x/regs; with the two swapped, the comparison fails and prints the arguments. For -Iinc -- -Ilib, it expects only inc, because -- ends the options and -Ilib is then the file name. One row puts -l and -s around the directories, so that other options in between do not disturb the order, and a row without -I expects an empty list.

I compare include_dirs alone and leave shipped_include_dirs out, since the driver fills that field separately and its content depends on where the program runs. I also leave out a directory given twice and one with a trailing slash: the description of the setting promises order but says nothing about either case, so a test would fix behaviour that nobody has stated. The directories in the rows need not exist, as parsing probably only records their names. Nothing in the parser has to change for these checks.

@@ -256,6 +256,8 @@
         EXPECT_EQ(p.settings.hex_format, row.format) << shown;
         EXPECT_EQ(p.settings.symtab_requested, row.symtab) << shown;
         EXPECT_EQ(p.settings.warning_level, row.warning_level) << shown;
+        // -IHX16 is a format in capitals, not the directory HX16.
+        EXPECT_TRUE(p.settings.include_dirs.empty()) << shown;
         if (row.device) {
             ASSERT_NE(p.settings.current_device, nullptr) << shown;
             EXPECT_STREQ(p.settings.current_device->name, row.device) << shown;
@@ -275,6 +277,28 @@
     for (const Settings::Definition& d : p.settings.definitions) got.emplace_back(d.name, d.value);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int32_t>>{
                        {"_x.y", 31}, {"B", 5}, {"N", -2}, {"BIG", -1}, {"SIM", 7}}));
+}
+
+// -I<dir> names a directory for INCLUDE, searched in the order given.
+TEST(CommandLine, IncludeDirectoriesKeepTheirOrder) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> dirs;
+    };
+    const Row rows[] = {
+        {{"prog"}, {}},
+        {{"-Iinc", "-Id.x/regs", "prog"}, {"inc", "d.x/regs"}},
+        {{"-l", "-Ilib", "-s", "-Iinc", "prog"}, {"lib", "inc"}},
+        {{"-Iinc", "--", "-Ilib"}, {"inc"}},  // after --, -Ilib is the file name
+    };
+    for (const Row& row : rows) {
+        std::string shown;
+        for (const std::string& a : row.args) shown += "[" + a + "]";
+        Parsed p = parse(row.args);
+        ASSERT_TRUE(p.ok) << shown << p.messages;
+        EXPECT_EQ(p.settings.include_dirs, row.dirs) << shown;
+        EXPECT_FALSE(p.settings.hex_format_given) << shown;
+    }
 }
 
 // --help and --version print on standard output, and exit with 0.
